The scheduler's routine list does not survive user code that calls back into it at two moments: while a WaitUntil condition is being tested in RunDue, and while the frame of an ended routine is being destroyed. A condition that starts a routine can make the wrong routine resume, a condition that stops its own routine still sees it resumed, and a destructor of a routine's local that starts another routine can disturb the removal in progress. Make these cases safe. After Clear, handles to the routines it ended should also read as done.

Sweep is the place where ended routines are freed, and its safety rests on mDepth: while mDepth is above zero it returns at once, because some outer loop may be indexing mRoutines. That rule only works if every piece of user code run from such a loop is counted in mDepth. I see two kinds of user code that are not covered: the condition of a WaitUntil, and the destructors that run when a coroutine frame is destroyed.

The condition is evaluated directly in RunDue's switch through p.until(), with nothing raising mDepth around it. If the condition starts a routine, Start resumes it and then calls Sweep, which finds mDepth at 0 and erases entries from mRoutines. RunDue is still in the middle of its pass, and it uses index i again straight afterwards in Resume(mRoutines[i]). Nothing guarantees that i still refers to the same routine.

Take a list of three routines, X, A and B, where X finished earlier in this pass and is marked stopped, A waits on a condition at index 1, and B waits for ten seconds. A's condition starts a short routine C that finishes immediately, and then returns true. Under the present lines the Sweep inside Start erases X and C, so the list becomes A, B, and mRoutines[1] is now B. B is resumed long before its ten seconds are over, A is not resumed at all, and the pass can go on to index 2 although only two entries remain.

Raising mDepth around the condition removes the cause. In the same example the Sweep inside Start returns early, the list stays X, A, B, C, and index 1 is still A, which is the routine that gets resumed. B is then judged by its own wait, and X and C are freed by the Sweep at the end of RunDue. The increment and decrement are unguarded, so a condition that throws would leave mDepth raised; I accept that, since conditions are meant to be plain tests.

A condition can also stop its own routine, or deactivate or destroy the owner, and then return true. The present code checks only ready before calling Resume, so a routine that has just been stopped runs on to its next wait. I want OwnerCanRun consulted again at that point, because it already covers the stopped flag, the inactive owner and the dying owner. For the other waits no user code runs between the first check and this one, so the second check gives the same answer and costs little.

The second kind of user code runs inside Sweep itself. For a stopped routine that is still suspended, t.handle.destroy() runs the destructors of its locals, and one of those may start another routine. At that moment mDepth is 0, the range-for is walking mRoutines, and t.handle has not yet been cleared. The nested Start grows the vector under the loop, and its own Sweep meets the same entry with its handle still set and would destroy the frame a second time.

Clearing t.handle before destroy() would prevent the second destruction, but the vector could still be reallocated or shrunk under the loop. Raising mDepth during destruction would hold off the nested Sweep, but push_back would still invalidate the iteration. I therefore prefer to take the ended entries out of mRoutines first, keep their handles in a local vector, and destroy the frames from there. A nested Start or Sweep then sees a list that holds only live routines. One small consequence is that all routines ended in the same Sweep read as done before the first of their destructors runs.

Clear has the same loop shape and so the same exposure, and it also destroys frames without setting state->done. A RoutineHandle kept across a Clear therefore reports done() as false forever, although its routine no longer exists. Sharing one helper between Sweep and Clear fixes both points and keeps the order, flags first and frames second, in a single place.

Clear has one extra case, because a destructor may start a routine while Clear is emptying the list. Dropping that new entry with mRoutines.clear() would leak its frame, so Clear has to repeat until the list is empty. A local whose destructor always restarts its own routine would make this endless, so I bound it at 1000 rounds. Whatever is left after that is still removed from the list, though its frame is not freed. Ordinary use needs one round.

Tests should pin down the X, A, B case by checking that A resumes and B does not, and a condition that stops its own routine and returns true, after which no further code of that routine may run. Another test should stop a suspended routine whose local starts a new routine on destruction, and check that the new one survives and the local is destroyed exactly once. For Clear, a kept handle should report done() as true and routineCount() should be 0, including when a destructor starts one more routine.

@@ -3,7 +3,7 @@
  * once up to its first wait; after that RunDue resumes those whose wait is over, and RunEndOfFrame
  * handles the end-of-frame waits and late destroys. Stopping and cancelling only set flags,
  * because the code asking may itself be running from these lists. Sweep does the actual removal,
- * and only when mDepth shows that no callback or routine is on the stack.
+ * and only when mDepth shows that no callback, wait condition or routine is on the stack.
  */
 #include "platform/core/Scheduler.h"
 
@@ -20,6 +20,14 @@
 // Frame times are sums of float steps: 50 steps of 0.02f fall a hair short of
 // 1 s. Due times within this margin count as reached.
 constexpr double kTimeSlack = 1e-5;
+
+// Ends routines that have already been taken out of the scheduler's list. Destroying a frame runs
+// the destructors of the routine's locals, and those may call back into the scheduler, so the
+// caller passes a list of its own that such a call cannot change.
+void EndRoutines(const std::vector<Routine::Handle>& ended) {
+  for (Routine::Handle h : ended) h.promise().state->done = true;
+  for (Routine::Handle h : ended) h.destroy();
+}
 }  // namespace
 
 void Scheduler::Invoke(Component& owner, std::string name, std::function<void()> call, double dueTime,
@@ -74,8 +82,8 @@
     return handle;
   }
   Resume(mRoutines[index]);
-  // Frees a routine that finished without waiting. When called from inside another routine or
-  // callback this does nothing, and the outer pass sweeps later.
+  // Frees a routine that finished without waiting. When called from inside another routine, a
+  // callback or a wait condition this does nothing, and the outer pass sweeps later.
   Sweep();
   return handle;
 }
@@ -133,15 +141,16 @@
   // Erasing during a nested run would shift the entries that RunDue and RunEndOfFrame index and
   // could destroy a running coroutine.
   if (mDepth > 0) return;
-  for (Task& t : mRoutines) {
+  // Ended routines leave mRoutines before any frame is destroyed, so a destructor that starts or
+  // stops routines works on a list that holds only live ones.
+  std::vector<Routine::Handle> ended;
+  std::erase_if(mRoutines, [&](const Task& t) {
     // A null owner means the component is gone, so its routine ends with it.
-    if (t.handle && (t.stopped || !t.owner)) {
-      t.handle.promise().state->done = true;
-      t.handle.destroy();
-      t.handle = {};
-    }
-  }
-  std::erase_if(mRoutines, [](const Task& t) { return !t.handle; });
+    if (t.handle && !t.stopped && t.owner) return false;
+    if (t.handle) ended.push_back(t.handle);
+    return true;
+  });
+  EndRoutines(ended);
   std::erase_if(mCalls, [](const Call& c) { return c.cancelled || !c.owner; });
 }
 
@@ -196,7 +205,13 @@
         ready = frame > p.frame;
         break;
       case RoutineWait::Until:
-        ready = frame > p.frame && (!p.until || p.until());
+        if (frame > p.frame) {
+          // The condition may start or stop routines. Counting it in mDepth holds off Sweep, so
+          // index i still means this routine afterwards.
+          ++mDepth;
+          ready = !p.until || p.until();
+          --mDepth;
+        }
         break;
       case RoutineWait::None:
         ready = true;
@@ -205,7 +220,8 @@
         // Left for RunEndOfFrame.
         break;
     }
-    if (ready) Resume(mRoutines[i]);
+    // Checked again because the condition may have stopped this routine or ended its owner.
+    if (ready && OwnerCanRun(mRoutines[i])) Resume(mRoutines[i]);
   }
   Sweep();
 }
@@ -243,8 +259,15 @@
 
 void Scheduler::Clear() {
   // The list holds raw coroutine handles, so dropping them without destroy would leak the frames.
-  for (Task& t : mRoutines)
-    if (t.handle) t.handle.destroy();
+  // Destroying one may start another routine, hence the rounds; they are bounded in case a routine
+  // restarts itself whenever it is destroyed.
+  for (int guard = 0; guard < 1000 && !mRoutines.empty(); ++guard) {
+    std::vector<Routine::Handle> ended;
+    for (const Task& t : mRoutines)
+      if (t.handle) ended.push_back(t.handle);
+    mRoutines.clear();
+    EndRoutines(ended);
+  }
   mRoutines.clear();
   mCalls.clear();
   mLateDestroys.clear();
